An output set accepts two targets with the same file name, so the output placed later silently replaces the earlier one. Starting a set with two target names that are equal, or differ only in ASCII letter case, should fail with a message naming the file, before anything is made in the folder.

The TOutputSet constructor goes straight from its initialisers to defining start, which takes the run lock and writes the journal. Nothing at that point compares the target names with each other. Each output has its own numbered temporary, so a repeated target name causes no collision while the files are being written. The collision comes at placing: ReplaceTargets puts the outputs in place in order, so the second one finds the first at its target, treats it as an earlier file and finally removes it. The run then probably reports success with one output lost.

I compare the names at the top of the constructor, before the lock and the journal, so a failing set has nothing to clean up. Refused would be the other natural home, but it reports a TRefusal, and neither rfExport nor rfNotYours describes two outputs sharing a name. Constructing a set already may throw TIoError, so callers need no new handling. Number 0 is the documented value for a failure that the converter finds itself, and the Polish text matches the program's other messages to the user.

SameNameIgnoringCase is the right comparison, because FAT, exFAT and NTFS treat names that differ only in case as one entry. The cost is that "log.adi" and "LOG.ADI" are also rejected in a case-sensitive folder, where they could coexist. I accept that, since the check of a target against the export's name ignores case everywhere too.

With targets "log.adi", "log.adx" and "LOG.ADI", the present constructor goes on to write a journal for all three. With the check, the third name matches the first, and the constructor throws a TIoError whose path and text name LOG.ADI. The usual "log.adi", "log.adx" and "qsl_manager.txt" all differ and go on to start as before. A test should pin down both cases, an exact repeat, and that the folder holds no new files after the failure.

@@ -12,6 +12,7 @@
 #include "conversion/durable/io_error.h"
 #include "conversion/durable/output_names.h"
 #include "conversion/durable/run_repair.h"
+#include "pelkonv/paths.h"
 
 namespace pelkonv {
 
@@ -19,6 +20,21 @@
 
 // How many ids a run tries when its names are taken.
 constexpr int kIdAttempts = 5;
+
+// Throws TIoError when two of targets are one name where letter case is
+// ignored: the output placed later would replace the earlier one.
+void CheckTargetsDiffer(const TFolder& folder,
+                        const std::vector<std::string>& targets) {
+  for (std::size_t n = 1; n < targets.size(); ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (!SameNameIgnoringCase(targets[n], targets[earlier])) continue;
+      const std::filesystem::path path = folder.PathOf(targets[n]);
+      throw TIoError(0, path,
+                     "Dwa pliki wynikowe mają tę samą nazwę: " +
+                         BytesFromPath(path));
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
 
 TOutputSet::TOutputSet(TOutputFolder& folder)
     : folder_(folder), export_(folder.export_.File()) {
+  // Checked first, while there is nothing in the folder to clean up.
+  CheckTargetsDiffer(folder_.folder_, folder_.targets_);
   // The journal is written whole under the runs' lock, so that another
   // run's repair never reads it half-written.
   const auto start = [this] {
